A prepared query for each distinct statement text stays with its connection for as long as that connection stays open. Texts that callers assemble from varying conditions therefore pile up, in our memory and on the server, during a long session. Please limit a connection to 200 kept statements. When a new text is prepared at that limit, the least recently run statement should give way, and running that text again later should simply prepare it afresh. A statement whose rows are still being read must not be dropped, even if the limit is exceeded meanwhile.

The kept statements live in `bySql`, a map from translated text to prepared `QSqlQuery`, held by the driver. When `RunKeptStatement` does not find a text there, it prepares a query and emplaces it. Nothing on that path takes an entry out, so the map grows by one with each new text that prepares successfully, and the comment on `Statements` says the entries go when the connection is removed.

That is fine for a fixed set of texts, which is what keeping statements is meant for. Some callers, however, build their text from parts: the exchange rate code appends a `condition` to a DELETE, and currency translation runs a composed `rows->sql`. Such texts probably differ with the report, the unit or the number of filters. On a long-lived connection, each variant then holds a prepared statement on the server that may never run again.

I want a limit with least-recently-run replacement. Clearing the whole map at the limit would be shorter, but it would also throw out the statements that every run sends, and it could destroy a query that somebody is still reading. Dropping in map order is no better, because the map is sorted by text and the order of texts says nothing about their use. So each entry needs to record when it last ran. A plain counter on `Statements` is enough: each call that reaches a kept statement increments `runs` and stores the result as that entry's `lastRun`. No clock is involved, and no two entries of a connection share a number.

The delicate part is lifetime. A `KeptQuery` holds a bare pointer to the query and calls `finish()` on it when it goes, so erasing an entry under a living `KeptQuery` would leave a dangling pointer. `QSqlQuery` already provides the signal I need: after a successful `exec()` it is active, and `finish()` makes it inactive. `MakeRoom` therefore skips every entry whose `isActive()` is true. If all entries are active, it returns without dropping any, and the map exceeds the limit for a while. Because it loops while the size is at or above the limit, the next new text brings the map back down once those runs have finished. One thing still has to be checked: a caller that calls `finish()` itself, or runs the same text again, while an older `KeptQuery` over it lives would make the query look idle too early.

The order of steps matters in two places. Room is made only after `prepare` succeeds, so a text with a syntax error fails as it does today and costs no other statement its place. Room is also made before the new entry goes in. The new query has not run yet, so it is inactive with a `lastRun` of 0, and a search after the insertion would pick it as the oldest.

Take a connection that has run 200 different texts once each, with all their results released, and that now runs a 201st. Under the present code the map ends with 201 entries. With the limit, `MakeRoom` finds 200 entries, erases the one whose `lastRun` is 1, and the map ends with 200 again, the new entry having a `lastRun` of 201. If the first text had run a second time just before, its `lastRun` would be 201, and the entry with 2 would go instead.

Now suppose the rows of the first text are still being read when the new text arrives. Its `lastRun` is 1, but it is active, so the entry with 2 is erased and the reader keeps its query. When the dropped text comes back, the lookup misses and the text is prepared again like any new one. The caller gets the same kind of result and pays only for the extra preparation.

The search is linear, but it happens only when a new text is prepared at the limit, where it visits about 200 entries next to a round trip to the server. A call that finds its statement pays only for the counter. That does not justify a second structure, such as a list kept in order of use. The number 200 is my judgement: it should leave ample space for the statements that repeat while still bounding the one-off variants.

A test can use an SQLite connection in memory. It should open a result with several rows, read one, run more than 200 distinct texts such as selects of different literals, and then read the remaining rows. It should also run the earliest of those literals again and expect the right value, which covers preparing a dropped text afresh. The comment at the top should mention the limit as well, since it describes how statements are kept.

@@ -2,12 +2,15 @@
  * Caches prepared queries per connection, keyed by their macro-translated text, in a Statements
  * object held as a driver property. RunKeptStatement() prepares a text on its first use, then
  * binds and runs the cached query and returns a KeptQuery over it. Each text has one query object,
- * so the rows of one run must be read before that text runs again.
+ * so the rows of one run must be read before that text runs again. A connection keeps a limited
+ * number of texts: at the limit, a new one replaces the least recently run one that is not being
+ * read, which is prepared again if it comes back.
  */
 #include "env/kept_statements.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -17,11 +20,20 @@
 namespace kq {
 namespace {
 
+// How many statements one connection keeps; see MakeRoom().
+constexpr std::size_t kMaxKeptStatements = 200;
+
+struct KeptStatement {
+  std::unique_ptr<QSqlQuery> query;
+  quint64 lastRun = 0;  // the value of Statements::runs when it last ran
+};
+
 // The statements of one connection, held by its driver (a property), so that they go when the
 // connection is removed.
 struct Statements {
   const void* session = nullptr;  // the driver's handle they were prepared on
-  std::map<QString, std::unique_ptr<QSqlQuery>> bySql;
+  quint64 runs = 0;               // counts the runs of all texts, to order them by their last one
+  std::map<QString, KeptStatement> bySql;
 };
 
 constexpr char kProperty[] = "kqKeptStatements";
@@ -47,6 +59,21 @@
   return *statements;
 }
 
+// Makes room for one more statement: at the limit, drops those that ran least recently.
+// A statement is active until its KeptQuery goes. Active ones stay, because the KeptQuery points
+// to them, so the limit can be exceeded until a later call finds them finished.
+void MakeRoom(std::map<QString, KeptStatement>& kept) {
+  while (kept.size() >= kMaxKeptStatements) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second.query->isActive()) continue;
+      if (oldest == kept.end() || it->second.lastRun < oldest->second.lastRun) oldest = it;
+    }
+    if (oldest == kept.end()) return;
+    kept.erase(oldest);
+  }
+}
+
 }  // namespace
 
 Result<KeptQuery> RunKeptStatement(QSqlDatabase db, const QString& sql, const QVariantList& values, bool execute) {
@@ -57,7 +84,8 @@
     return Failure(OpenOrExec(query, sql, execute ? QueryMode::Execute : QueryMode::Open, values).error());
   }
   const QString translated = TranslateMacros(sql);
-  std::map<QString, std::unique_ptr<QSqlQuery>>& kept = StatementsOf(*driver).bySql;
+  Statements& statements = StatementsOf(*driver);
+  std::map<QString, KeptStatement>& kept = statements.bySql;
   auto found = kept.find(translated);
   if (found == kept.end()) {
     auto query = std::make_unique<QSqlQuery>(db);
@@ -66,9 +94,12 @@
     // A statement that fails to prepare is not kept, so the next call prepares it again.
     if (!query->prepare(translated))
       return Failure(StatementErrorText(*query, translated, execute, query->lastError().text()));
-    found = kept.emplace(translated, std::move(query)).first;
+    // Before the new statement goes in: it has not run yet and would itself count as the oldest.
+    MakeRoom(kept);
+    found = kept.emplace(translated, KeptStatement{std::move(query)}).first;
   }
-  QSqlQuery& query = *found->second;
+  found->second.lastRun = ++statements.runs;
+  QSqlQuery& query = *found->second.query;
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
   if (!query.exec()) {
     const QString message = query.lastError().text();
